The play list file tests look at little of what a write leaves on disk. The append check reads its record back only through the program's own conversion. The checks for removing an entry, zeroing flags and repairing the count look at a few bytes or at return values, so damage elsewhere in the file could pass unnoticed. These tests should fix where the entry fields lie and confirm that such writes change only the records they should. Duplicate stamps, overlong names and titles, a full file, and counting or listing names on a damaged file should be covered too.

The file under test is a binary format that users keep, so the risk that matters most is a write that changes bytes it should not. Most of the present checks look at return values and at single fields, which leaves most of each 320-byte record outside their comparison. I want the tests to compare whole records wherever the documented behaviour allows it.

The append check is the first weak spot. It takes the second record out of the file and hands it to `PlayListEntry::fromBytes`, then checks the name, the stamp, the spare field and the title. That is a round trip through the program's own code. If `toBytes` and `fromBytes` both exchanged the words and music fields, both directions would still agree, and a saved file from before that mistake would be read wrongly.

The spare field has the same problem in a sharper form. `song` sets it to 55 so that a test can see `append` write 0, but the check looks at `e.song.spare`. The record's description calls that field never read, so `fromBytes` possibly leaves it at its default of 0. Reading the 32-bit number at offset 228 directly settles the question whatever `fromBytes` does.

The deletion check has a different gap. After `remove("  s2 ")` it looks at the stored count and at the size of list A. With three entries in slots 2 to 4, a removal that also damaged the song in slot 4 would leave both of those values right, because the count would still be 3 and list A would still have one entry. A failed `remove("unknown")` is also checked by its return value alone, although it promises to leave the file alone.

I therefore want two small helpers. `recordBytes` copies one whole record out of a file image, or returns an empty vector when the image does not hold that record whole. `changedRecords` compares two images and returns the numbers of the records that differ, so a failed check names the records that were touched. With the bytes taken before and after, the removal above must give exactly record 3, and the failed removal must give an identical image.

Inside record 3 I build the expected bytes from the old record, with spaces written over the name and the stamp, and compare the whole record. This follows the contract of `remove`, which blanks those two fields and keeps the count. The reuse of that slot by the next append must again change record 3 only, since the count of 3 already covers it. I take a new image just before that append, because `loadList` runs in between and is allowed to rewrite flags.

The offsets 256, 292 and 294 become named constants in the test. The alternative is to derive them from widths such as `kListNameWidth`, but then a change of a width would move the expected offset along with the program, and the test would no longer guard saved files. The numbers in the test have to be independent. The song's own offsets stay as plain numbers in the layout test, because they describe a fixed format and are listed with the song record.

The layout test fills a record by hand, with a different value in each number field and text field it sets, and reads it with `fromBytes`. It then expects `toBytes` to give back the same 320 bytes. Checking both directions against the same hand-made record catches the exchanged-fields mistake that the round trip misses. The spare field stays 0 there, because its fate in a conversion is not promised.

For flags, the present check reads the two bytes at `2 * 320 + 292` and expects 0. The new check also builds the expected file, which is the image with the flag 7 and then zeros in the flag fields of slots 2 and 3, and compares every byte. I zero both flags in the expected image because `loadList` promises that for every entry it reads.

The count repair is a good second example. The stored value `0xFFFF8000` with entries A and B must become 2. The present lines check `entries` and `repaired` from the return value and then the stored count, so a repair that also cleared an entry's song would pass. Under the new lines the expected image is the old file with 2 written at byte 0, and the file must equal it completely.

In the loop over impossible counts I keep the rule that only entries in use are compared, because nothing promises what happens to blank records behind the count. The comparison now goes through `recordBytes`, which also fails when a record has been cut off. The stored count after the append must be the larger of `c.entries` and `slot - 1`. For the negative count with two entries that gives 3 for slot 4, and where the blank slot 4 is filled among four entries it stays 4.

The remaining cases are limits. An overlong title and list name must be cut at 76 and 36 bytes, with the name trimmed first, and the neighbouring fields must stay intact. A file with 32,766 entries takes one more in slot 32,768, and after that an append must throw and leave the file identical. I use `EXPECT_ANY_THROW` because the headers used here do not declare `FileError`, and the unchanged bytes are the more important half of that check.

`count` and `loadNames` must not write, even when the stored count is 40 for two entries and a flag is set, so that test compares the bytes and the write time. I leave `findByStamp` out of it, since nothing states whether it touches flags. Two entries with the same stamp pin down that `findByStamp` and `remove` both take the first one, and that the second entry is still there to be found and removed afterwards.

No check is lost where I replace one. The comparison behind the damaged names covered everything after the header of the old image. The list of changed records covers the same range and adds that the new entry sits in record 8, behind the seven records that were there. The full-file case builds an image of about 10 MB, which is acceptable for a single test, and I compare it with `EXPECT_TRUE` so that a failure does not try to print the vectors.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "player/disc/song_grid_row.h"
 #include "player/settings/record_file.h"
 #include "tests/support/test_folder.h"
@@ -18,7 +22,39 @@
 
 using settings::readInt16;
 using settings::readInt32;
+using settings::readRawText;
 using settings::readWholeFile;
+
+// Where the fields behind the song lie in an entry's record. The numbers are written out instead
+// of being derived from the program's widths, so a field that moves makes a test fail.
+constexpr std::size_t kNameOffset = 256;
+constexpr std::size_t kFlagOffset = 292;
+constexpr std::size_t kStampOffset = 294;
+
+// The byte at which record `slot` starts; records are numbered from 1, which is the header.
+constexpr std::size_t recordStart(std::int64_t slot) {
+    return static_cast<std::size_t>(slot - 1) * kPlayListRecordSize;
+}
+
+// A copy of record `slot`, or nothing when `image` does not hold the whole record.
+std::vector<std::uint8_t> recordBytes(const std::vector<std::uint8_t>& image, std::int64_t slot) {
+    const std::size_t start = recordStart(slot);
+    if (image.size() < start + kPlayListRecordSize) return {};
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(start);
+    return {first, first + static_cast<std::ptrdiff_t>(kPlayListRecordSize)};
+}
+
+// The numbers of the records in which two images of the file differ. A record that only one of
+// them holds whole counts as different.
+std::vector<std::int64_t> changedRecords(const std::vector<std::uint8_t>& before,
+                                         const std::vector<std::uint8_t>& after) {
+    const auto records = static_cast<std::int64_t>(std::max(before.size(), after.size()) /
+                                                   kPlayListRecordSize);
+    std::vector<std::int64_t> changed;
+    for (std::int64_t slot = 1; slot <= records; ++slot)
+        if (recordBytes(before, slot) != recordBytes(after, slot)) changed.push_back(slot);
+    return changed;
+}
 
 // The spare field is not 0, so a test can see that append writes it as 0.
 SongRecord song(int n) {
@@ -68,6 +104,15 @@
     EXPECT_EQ(e.stamp, "d 1" + std::string(23, ' '));
     EXPECT_EQ(e.song.spare, 0);  // the spare field is written as 0
     EXPECT_EQ(e.song.title, "Song 1");
+    // The same record without fromBytes, so a mistake made in both directions shows as well.
+    const auto rec = recordBytes(b, 2);
+    SongRecord stored = song(1);
+    stored.spare = 0;
+    const auto songBytes = stored.toBytes();
+    EXPECT_TRUE(std::equal(songBytes.begin(), songBytes.end(), rec.begin()));
+    EXPECT_EQ(readInt32(rec, 228), 0);  // the spare field itself
+    EXPECT_EQ(readRawText(rec, kNameOffset, kListNameWidth), "Party" + std::string(31, ' '));
+    EXPECT_EQ(readRawText(rec, kStampOffset, kEntryStampWidth), "d 1" + std::string(23, ' '));
     EXPECT_EQ(file.loadNames(),
               (std::vector<std::string>{"Party", kDefaultListName, std::string(36, 'N')}));
 }
@@ -76,14 +121,25 @@
     file.append(song(1), "A", "s1");
     file.append(song(2), "A", "s2");
     file.append(song(3), "B", "s3");
+    const auto before = bytes();
     EXPECT_FALSE(file.remove("unknown"));
+    EXPECT_EQ(bytes(), before);
     // remove trims the stamp it is given, so the spaces around s2 do not matter.
     EXPECT_TRUE(file.remove("  s2 "));
-    EXPECT_EQ(readInt32(bytes(), 0), 3);  // E unchanged
+    const auto removed = bytes();
+    EXPECT_EQ(readInt32(removed, 0), 3);  // E unchanged
+    // Only the freed record differs, and in it only the name and the stamp, now spaces.
+    EXPECT_EQ(changedRecords(before, removed), (std::vector<std::int64_t>{3}));
+    auto freed = recordBytes(before, 3);
+    settings::writeText(freed, kNameOffset, kListNameWidth, std::string(kListNameWidth, ' '));
+    settings::writeText(freed, kStampOffset, kEntryStampWidth, std::string(kEntryStampWidth, ' '));
+    EXPECT_EQ(recordBytes(removed, 3), freed);
     ASSERT_EQ(file.loadList("A").size(), 1u);
+    const auto beforeReuse = bytes();
     // Slot 3 was freed by removing s2. Reusing it leaves the count at 3, so the later append of
     // song 5, with no free slot left, makes the count 4 and takes slot 5.
     EXPECT_EQ(file.append(song(4), "B", "s4"), 3);
+    EXPECT_EQ(changedRecords(beforeReuse, bytes()), (std::vector<std::int64_t>{3}));
     const auto rows = playListRows(file.loadList("B"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][kSongNumberColumn], "4");  // slot order: the reused slot comes first
@@ -108,8 +164,7 @@
     file.append(song(1), "A", "1");
     file.append(song(2), "B", "2");
     auto b = bytes();
-    // List B's entry is in slot 3, which starts at byte 2 * 320; its flag is 292 bytes further on.
-    settings::writeInt16(b, 2 * 320 + 292, 7);  // the entry of list B
+    settings::writeInt16(b, recordStart(3) + kFlagOffset, 7);  // the entry of list B
     settings::writeFileAtomically(file.path(), b);
     // With the file time set an hour back, a rewrite shows as a newer time even when the bytes
     // stay the same.
@@ -117,7 +172,12 @@
     std::filesystem::last_write_time(file.path(), old);
 
     file.loadList("A");  // reads and writes back B's entry too
-    EXPECT_EQ(readInt16(bytes(), 2 * 320 + 292), 0);
+    EXPECT_EQ(readInt16(bytes(), recordStart(3) + kFlagOffset), 0);
+    // Apart from the flags of the two entries, the rewritten file is the old one.
+    auto expected = b;
+    for (const std::int64_t slot : {2, 3})
+        settings::writeInt16(expected, recordStart(slot) + kFlagOffset, 0);
+    EXPECT_EQ(bytes(), expected);
     std::filesystem::last_write_time(file.path(), old);
     EXPECT_EQ(file.loadList("B")[0].entryFlag, 0);
     EXPECT_EQ(std::filesystem::last_write_time(file.path()), old);  // nothing to write back
@@ -134,7 +194,10 @@
     settings::writeFileAtomically(file.path(), b);
     EXPECT_EQ(file.loadList("A").size(), 1u);
     // The torn record's slot is the first one past the end of the whole records.
+    const auto torn = bytes();
     EXPECT_EQ(file.append(song(3), "A", "3"), 3);
+    // The count in the header and the torn record; the whole entry before it stays.
+    EXPECT_EQ(changedRecords(torn, bytes()), (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(readInt32(bytes(), 0), 2);
     EXPECT_EQ(file.loadList("A").size(), 2u);
 
@@ -216,11 +279,13 @@
         const auto after = bytes();
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             if (c.names[i].empty()) continue;  // only entries in use must stay
-            const auto at = static_cast<std::ptrdiff_t>((i + 1) * kPlayListRecordSize);
-            EXPECT_TRUE(
-                std::equal(before.begin() + at, before.begin() + at + 320, after.begin() + at))
-                << i;
+            const auto number = static_cast<std::int64_t>(i) + 2;
+            EXPECT_EQ(recordBytes(after, number), recordBytes(before, number)) << i;
         }
+        // The count grows only when the new entry lies behind the entries counted before.
+        EXPECT_EQ(readInt32(after, 0), std::max(c.entries, slot - 1));
+        EXPECT_EQ(readRawText(recordBytes(after, slot), kNameOffset, kListNameWidth),
+                  "New" + std::string(33, ' '));
         EXPECT_FALSE(file.count().repaired);  // the add wrote the repaired count
         EXPECT_TRUE(file.remove("new"));
     }
@@ -229,13 +294,103 @@
 TEST_F(PlayListFileTest, RepairCountWritesTheRepairOnce) {
     settings::writeFileAtomically(file.path(),
                                   playListBytes(static_cast<std::int32_t>(0xFFFF8000), {"A", "B"}));
+    auto expected = bytes();
+    settings::writeInt32(expected, 0, 2);
     const auto first = file.repairCount();
     EXPECT_TRUE(first.repaired);
     EXPECT_EQ(first.entries, 2);
+    EXPECT_EQ(bytes(), expected);  // the count and no other byte
     EXPECT_EQ(readInt32(bytes(), 0), 2);
     // The first call stored 2, which fits the two entries, so the second finds nothing to repair.
     EXPECT_FALSE(file.repairCount().repaired);
     EXPECT_EQ(file.loadNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+// The stored count of 40 and the flag of 7 are both things another call would put right; these
+// two calls only look at the file.
+TEST_F(PlayListFileTest, CountingAndListingNamesLeaveADamagedFileAsItIs) {
+    auto b = playListBytes(40, {"A", "B"});
+    settings::writeInt16(b, recordStart(3) + kFlagOffset, 7);
+    settings::writeFileAtomically(file.path(), b);
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(file.path(), old);
+    const auto written = std::filesystem::last_write_time(file.path());
+
+    const auto count = file.count();
+    EXPECT_TRUE(count.repaired);
+    EXPECT_EQ(count.entries, 2);
+    EXPECT_EQ(file.loadNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(bytes(), b);
+    EXPECT_EQ(std::filesystem::last_write_time(file.path()), written);
+}
+
+// The file starts one entry short of the limit, so the first append must still succeed.
+TEST_F(PlayListFileTest, AFullFileTakesNoFurtherEntryAndStaysAsItIs) {
+    const std::vector<std::string> names(static_cast<std::size_t>(kMaxPlayListEntries - 1), "A");
+    settings::writeFileAtomically(
+        file.path(), playListBytes(static_cast<std::int32_t>(kMaxPlayListEntries - 1), names));
+    EXPECT_EQ(file.append(song(1), "Last", "last"), kMaxPlayListEntries + 1);
+    const auto full = bytes();
+    EXPECT_EQ(readInt32(full, 0), kMaxPlayListEntries);
+    EXPECT_ANY_THROW(file.append(song(2), "Over", "over"));
+    // Not EXPECT_EQ, which would try to print two images of 10 MB.
+    EXPECT_TRUE(bytes() == full);
+}
+
+// One record made by hand, with a different value in each field but the spare one, is read and
+// written back. Two fields exchanged in both directions would pass a round trip, but not this.
+TEST(EntryRecord, FieldsLieAtTheirOffsetsInBothDirections) {
+    std::vector<std::uint8_t> rec(kPlayListRecordSize, 0);
+    settings::writeInt32(rec, 0, 7);
+    settings::writeText(rec, 4, SongRecord::kTitleWidth, "Title");
+    settings::writeText(rec, 80, SongRecord::kWordsByWidth, "Words");
+    settings::writeText(rec, 154, SongRecord::kMusicByWidth, "Music");
+    settings::writeInt32(rec, 232, 1000);
+    settings::writeInt32(rec, 236, 2000);
+    settings::writeInt32(rec, 240, 3000);
+    settings::writeInt32(rec, 244, 400);
+    settings::writeInt32(rec, 248, 500);
+    settings::writeInt32(rec, 252, 600);
+    settings::writeText(rec, kNameOffset, kListNameWidth, "Party");
+    settings::writeInt16(rec, kFlagOffset, 9);
+    settings::writeText(rec, kStampOffset, kEntryStampWidth, "15.12.2026 5");
+
+    const auto e = PlayListEntry::fromBytes(8, rec);
+    EXPECT_EQ(e.slot, 8);
+    EXPECT_EQ(e.song.number, 7);
+    EXPECT_EQ(e.song.title, "Title");
+    EXPECT_EQ(e.song.wordsBy, "Words");
+    EXPECT_EQ(e.song.musicBy, "Music");
+    EXPECT_EQ(e.song.midiStart, 1000);
+    EXPECT_EQ(e.song.codeStart, 2000);
+    EXPECT_EQ(e.song.lyricStart, 3000);
+    EXPECT_EQ(e.song.midiLength, 400);
+    EXPECT_EQ(e.song.codeLength, 500);
+    EXPECT_EQ(e.song.lyricLength, 600);
+    EXPECT_EQ(e.listName, "Party" + std::string(31, ' '));
+    EXPECT_EQ(e.entryFlag, 9);
+    EXPECT_EQ(e.stamp, "15.12.2026 5" + std::string(14, ' '));
+
+    const auto written = e.toBytes();
+    EXPECT_TRUE(std::equal(rec.begin(), rec.end(), written.begin(), written.end()));
+}
+
+// The title and the name are too long and the stamp fits exactly. The name is trimmed before it
+// is cut, so its two leading spaces cost it no letters.
+TEST_F(PlayListFileTest, OverlongAndFullFieldsStayInsideTheirBytes) {
+    SongRecord wide = song(1);
+    wide.title = std::string(80, 'T');
+    const std::string stamp(kEntryStampWidth, 'S');
+    EXPECT_EQ(file.append(wide, "  " + std::string(40, 'N'), stamp), 2);
+    const auto rec = recordBytes(bytes(), 2);
+    ASSERT_EQ(rec.size(), kPlayListRecordSize);
+    EXPECT_EQ(readRawText(rec, 4, 76), std::string(76, 'T'));
+    EXPECT_EQ(readRawText(rec, 80, 74), std::string(74, ' '));
+    EXPECT_EQ(readRawText(rec, kNameOffset, kListNameWidth), std::string(36, 'N'));
+    EXPECT_EQ(readRawText(rec, kStampOffset, kEntryStampWidth), stamp);
+    const auto found = file.findByStamp(stamp);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->slot, 2);
 }
 
 // Names that are not text (control characters, the byte cp1251 has no letter for) were never
@@ -268,8 +423,8 @@
         // The filler 0x41 makes the song and stamp bytes distinct from zeros and blanks, so
         // overwriting such a record would show in the comparison below.
         std::vector<std::uint8_t> rec(kPlayListRecordSize, 0x41);
-        settings::writeText(rec, 256, kListNameWidth, c.name);
-        settings::writeInt16(rec, 292, 0);  // a list's load would write a flag back as 0
+        settings::writeText(rec, kNameOffset, kListNameWidth, c.name);
+        settings::writeInt16(rec, kFlagOffset, 0);  // a list's load would write a flag back as 0
         b.insert(b.end(), rec.begin(), rec.end());
     }
     // The header, Party and the five damaged records make 7, so the stored count is 6 and needs no
@@ -284,10 +439,9 @@
     file.append(song(2), "New", "s2");
     EXPECT_EQ(file.loadNames(), (std::vector<std::string>{"Party", "New"}));
     EXPECT_EQ(file.loadList("New").size(), 1u);
-    // The comparison starts after the header, because append has raised the count there. The
-    // damaged records are not blank, so the new entry went behind them.
-    EXPECT_TRUE(std::equal(b.begin() + kPlayListRecordSize, b.end(),
-                           bytes().begin() + kPlayListRecordSize));
+    // The header differs because append has raised the count there. The damaged records are not
+    // blank, so the new entry went behind the seven records of the file and became record 8.
+    EXPECT_EQ(changedRecords(b, bytes()), (std::vector<std::int64_t>{1, 8}));
 
     file.remove("s2");
     // A lone header record of zeros starts the file again with no entries.
@@ -307,5 +461,28 @@
     EXPECT_FALSE(file.findByStamp("01.01.2026"));
 }
 
+// Two entries can carry the same stamp. Both calls take the first one in slot order, and the
+// second entry stays until it is removed in its turn.
+TEST_F(PlayListFileTest, TheFirstOfTwoEntriesWithOneStampIsFoundAndRemoved) {
+    file.append(song(1), "A", "same");
+    file.append(song(2), "B", "same");
+    const auto before = bytes();
+    const auto first = file.findByStamp("same");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->slot, 2);
+
+    EXPECT_TRUE(file.remove("same"));
+    EXPECT_EQ(recordBytes(bytes(), 3), recordBytes(before, 3));
+    const auto second = file.findByStamp("same");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->slot, 3);
+    EXPECT_EQ(second->song.number, 2);
+
+    EXPECT_TRUE(file.remove("same"));
+    EXPECT_FALSE(file.remove("same"));
+    EXPECT_FALSE(file.findByStamp("same"));
+    EXPECT_TRUE(file.loadNames().empty());
+}
+
 }  // namespace
 }  // namespace melodrix::disc
